On the House stage, the grass patch pops into view at full height in a single frame when the lifter finishes its third scoop, so the returning lawn looks like a glitch. It should come up smoothly from below to its usual place, starting at that same moment.

CranePickItem counts finished scoops and tips on the House stage, and once pickcount exceeds 4 it calls Show(grassPatch, true). Show only switches the object on, so the patch goes from absent to fully in place at once. The fifth event is the right moment for the reveal, but the reveal has no motion. The call also repeats on every later event, which is harmless for a plain switch but matters as soon as an animation is attached to it.

I keep the count and its threshold, and put the motion in a small file-local helper, RiseIntoView. It reads the patch's local position, lowers the patch by 0.6 on y, shows it, and starts DOLocalMoveY back to the y it has read. Lowering the patch before showing it means that no frame draws it at full height first. A tween suits this better than a coroutine, because it needs no per-frame code and stops silently if its target is destroyed by a scene change.

The repeated call needs care. If a sixth event arrives during the rise, a second start would take the half-raised position as the resting one and leave the patch too low for good. The helper therefore returns when the object is already active, which also leaves a patch that is visible from the outset where it stands. I prefer this to testing for pickcount == 5, since the existing condition also holds for a count that starts higher.

Take a patch resting at local y 2.0. At present the fifth event shows it at 2.0 immediately. With the helper it becomes active at 1.4 and reaches 2.0 after 0.8 seconds. A test should pin down that a hidden patch stays inactive through four events, is active right after the fifth, ends at its original local position, and is not lowered again by a sixth event during the rise. The distance is in the parent's units, so how it looks in the scene still has to be checked.

@@ -36,6 +36,20 @@
 
 float WorldX(const Ref<GameObject>& object) {
     return object ? object->transform()->position().x : 0.f;
+}
+
+// How far below its place the grass patch starts (local units), and how long it rises.
+constexpr float kGrassRise = 0.6f;
+constexpr float kGrassSeconds = 0.8f;
+
+// Shows a hidden object and lets it rise from below to where it was placed. One already shown is
+// left alone: a second start during the rise would take the lowered place for the resting one.
+void RiseIntoView(const Ref<GameObject>& object) {
+    if (!object || object->activeSelf()) return;
+    const Vector3 rest = object->transform()->localPosition();
+    object->transform()->SetLocalPosition({rest.x, rest.y - kGrassRise, rest.z});
+    Show(object, true);
+    DOLocalMoveY(object->transform(), rest.y, kGrassSeconds);
 }
 
 }  // namespace
@@ -197,9 +211,9 @@
     if (!done) return;
     if (House()) {
         // Scoops and tips both count. From 0, the events go scoop, tip, scoop, tip, scoop, so the
-        // patch appears with the third scoop.
+        // patch starts to rise with the third scoop.
         pickcount += 1;
-        if (pickcount > 4) Show(grassPatch, true);
+        if (pickcount > 4) RiseIntoView(grassPatch);
     }
     Show(Left, true);
     Show(Right, true);
